Clips and text fields on a loaded level are not found again the way those on the main timeline are. When clip a on level 2 is removed and a new a is placed there, an old reference to the first one yields no clip, although the same case on the main timeline yields the new one. A reference to a level's own clip should likewise follow to whatever that level holds now. A text field on a level that scripts have not met yet should also be found by its serial. References that follow a path matter for scripts that keep clips in variables.

Two lookups in ClipBridge treat the root list as if it were the whole stage. liveClip rebuilds the path of a clip that no longer resolves, and textFieldForSerial searches for a text field whose script object does not exist yet. Both start at m_root and its list. A loaded level does not hang below the root, because its clip lies on m_stage.levels and has no clipParent, so neither lookup can arrive at anything on a level.

In liveClip, the climb stops when it reaches m_root or runs out of parents. For a clip on a level it runs out of parents, which means that the level's own clip contributes its clipName as if it were a child's name. The descent then begins at m_root. Take a clip b in a on level 2, with b replaced by a new b. The climb collects three names, those of b, a and the level's clip, and the first of them to be looked up is the level clip's name, among the root's children. The level's clip is not one of those children, so the search fails, or at worst would follow a chain of same-named clips on level 0.

The knowledge needed to fix this already exists in pathNames, which targetPath uses to build a path such as _level2.a.b. It stops before the level's clip and reports the level's number from that clip's clipDepth, leaving it 0 when the climb ends at the root. I want liveClip to use the same helper, so that following a path and printing one agree on what the path is. A separate special case in the climb would repeat the same parent test and could drift apart from it.

With that, liveClip starts from level(number) instead of m_root. For the example, pathNames gives the names b and a and the number 2, the descent starts at the clip of level 2, finds a and then the new b, and returns it. For a clip b in a on the main timeline, the names are the same as today, the number is 0, and level 0 is the root, so the result does not change.

Two edge cases follow from the starting point. If the reference is to the level's own clip and another movie has since been loaded there, there are no names to follow, and the reference yields the clip that is on the level now. If nothing is loaded on the level any more, level gives null, the loop does not run, and the function returns null as it does today. A load that finishes later goes through liveClip with its target clip, so a target on a level should benefit as well.

In textFieldForSerial, the list of work is seeded with one pair, the root and its list. Suppose a field with serial 57 lies in the movie on level 3 and has no script object yet. The check with known misses, the walk visits only lists below the root, and the answer is null. I add one pair for each loaded level that has children: the level's clip and its list. The walk then reaches the field and gives it the proper parent. The root still comes first, and the cap of 100000 lists still bounds the whole walk.

pathNames is defined after liveClip at present, so it has to come earlier in the file. I prefer moving it to the unnamed namespace at the top, beside the other free helpers, over a forward declaration, since it depends on nothing but Object and the standard library. Its body stays the same, so targetPath keeps its results. The comments on both lookups speak of the root only and have to mention levels.

A test should load a movie on level 2, keep a reference to a clip there, replace that clip under the same name and check that the reference reaches the new one. A second case should replace the level's movie and use the old reference to the level itself, and a third should empty the level and expect no clip. For text fields, a lookup by serial on a level should return an object whose clipParent is the level's clip. The main timeline versions of the first and last cases are worth keeping beside them, to show that level 0 behaves as before.

@@ -167,6 +167,23 @@
     return object.children ? contentBox(*object.children, 0) : ownBox(object);
 }
 
+// The names from a clip up to (not including) its level's clip, innermost
+// first, and the level's number.
+std::vector<const std::string*> pathNames(Object* clip, Object* root, int& level) {
+    std::vector<const std::string*> names;
+    level = 0;
+    for (Object* cur = clip; cur && cur != root && names.size() < 128; cur = cur->clipParent) {
+        if (!cur->clipParent) {
+            // A level's clip has no parent, and its depth on the list of levels is the level's
+            // number. When the climb ends at the root instead, the level stays 0.
+            level = cur->clipDepth;
+            break;
+        }
+        names.push_back(&cur->clipName);
+    }
+    return names;
+}
+
 } // namespace
 
 // A clip met for the first time makes the script objects of every clip on
@@ -449,13 +466,17 @@
     return o && !o->isClip() && o->clipSerial && known(o->clipSerial) == o;
 }
 
-// Searches outwards from the root list, pairing each list with the script object of the clip that
-// owns it, so a field found deep down gets its proper parent. Clips met on the way get their
-// objects made. The cap on lists visited bounds the walk.
+// Searches outwards from the root list and the loaded levels, pairing each list with the script
+// object of the clip that owns it, so a field found deep down gets its proper parent. Clips met on
+// the way get their objects made. The cap on lists visited bounds the walk.
 Object* ClipBridge::textFieldForSerial(uint64_t serial) {
     if (Object* field = known(serial))
         return field;
     std::vector<std::pair<Object*, DisplayList*>> work{{m_root, &m_stage.rootList}};
+    if (m_stage.levels)
+        for (auto& [number, object] : m_stage.levels->objects())
+            if (Object* top = level(number); top && object.children)
+                work.emplace_back(top, object.children.get());
     for (size_t i = 0; i < work.size() && i < 100000; ++i)
         for (auto& [depth, object] : work[i].second->objects()) {
             if (object.serial == serial && object.character &&
@@ -468,38 +489,19 @@
 }
 
 // Lets an old reference follow its path. A clip that still resolves is returned as it is; for one
-// that is gone, the names from the root down are looked up again. After a.b is removed and a new b
-// is placed in a, a reference to the old b yields the new one.
+// that is gone, the names from its level's clip down are looked up again. After a.b is removed and
+// a new b is placed in a, a reference to the old b yields the new one. A reference to a level's own
+// clip has no names to follow and yields the clip now on that level.
 Object* ClipBridge::liveClip(Object* clip, ClipRef& out) {
     if (!clip || !clip->isClip() || resolve(clip, out))
         return clip;
-    std::vector<const std::string*> names;
-    for (Object* cur = clip; cur && cur != m_root && names.size() < 128; cur = cur->clipParent)
-        names.push_back(&cur->clipName);
-    Object* found = m_root;
+    int number = 0;
+    auto names = pathNames(clip, m_root, number);
+    Object* found = level(number); // the root for 0, null when the level is empty
     for (auto it = names.rbegin(); it != names.rend() && found; ++it)
         found = childByName(found, **it);
     return found && resolve(found, out) ? found : nullptr;
 }
-
-namespace {
-// The names from a clip up to (not including) its level's clip, innermost
-// first, and the level's number.
-std::vector<const std::string*> pathNames(Object* clip, Object* root, int& level) {
-    std::vector<const std::string*> names;
-    level = 0;
-    for (Object* cur = clip; cur && cur != root && names.size() < 128; cur = cur->clipParent) {
-        if (!cur->clipParent) {
-            // A level's clip has no parent, and its depth on the list of levels is the level's
-            // number. When the climb ends at the root instead, the level stays 0.
-            level = cur->clipDepth;
-            break;
-        }
-        names.push_back(&cur->clipName);
-    }
-    return names;
-}
-} // namespace
 
 // The dotted path, built from the outermost name inwards: clip b in clip a on level 2 gives
 // "_level2.a.b".
